Inside the JPEG decoder, a failed decompression is passed along by hand. Both decompression steps set up their own jump target and return a bool, and `decodeJpeg` has to test each result and fetch the error code before it can throw. The size limit and the scan limit also reach that result by two different routes. Please simplify this so that failure handling is written once and a step cannot fail unnoticed. Callers of `decodeJpeg` must see no difference: the same pictures, the same "JPEG error #N" exceptions and the same codes for refused files.

`Decompressor` has to turn libjpeg's C-style failures into a C++ exception. The callbacks must not return to libjpeg and must not throw through its frames, so they call `longjmp`. Today `start()` and `readPixels()` each begin with their own `if (setjmp(escape_)) return false;` and each end with `return true`. `decodeJpeg` then tests each bool and calls `throwJpegError(jpeg.errorCode())`. One failure therefore passes through a jump, a bool, a getter and finally a throw, and that chain is written out twice.

The weak point is the bool. Neither function is marked `[[nodiscard]]`, so a later step added in the same style could have its result dropped, and the code would go on to use a half-initialised `cinfo_`. `errorCode()` is also only meaningful after a `false`, which nothing in its signature says. Nothing is wrong in the present callers, because `decodeJpeg` checks both results. The cost lies in duplication and in a convention that every new step would have to repeat correctly.

The limits add a second inconsistency. An image that is too large goes through `refuse()`, which stores the code in `err_.msg_code` and returns `false`, so `start()` leaves by an ordinary return. Too many scans is the same kind of refusal, but `onProgress` stores the code itself and then calls `onError`. It cannot use `refuse()` as it stands, because a callback has to jump rather than return. If `refuse()` performs the jump, it serves both places and the assignment to `msg_code` is written once.

I want one private member, `guarded()`, that owns the `setjmp`. It takes the sequence of libjpeg calls as a callable, runs it, and throws through `throwJpegError(err_.msg_code)` if control comes back through the jump. `start()` and `readPixels()` then become `void` functions whose bodies are lambdas handed to `guarded()`. `decodeJpeg` simply calls them in order, and `errorCode()` has no remaining purpose, so it goes.

The callable is necessary, not decoration. The tempting alternative is a small helper that calls `setjmp` and returns its result, but a jump into a function that has already returned is undefined behaviour. With the callable, the frame of `guarded()` is still active while the step runs, so the jump always lands in a live frame. A macro would also keep the frame alive, but it would hide control flow in a file that otherwise spells it out.

I also considered carrying the error code as the `longjmp` value, which would make the stored code unnecessary. The standard permits `setjmp` only in a few contexts, such as a controlling expression, and assigning its result to a variable is not one of them. libjpeg already leaves the code in `err_.msg_code` before it calls `error_exit`, so reading it from there is both portable and what the code does now.

Throwing from `guarded()` is safe. By the time `setjmp` returns nonzero, libjpeg's C frames have been abandoned and execution is back in an ordinary C++ function, so the exception unwinds only C++ frames. `Decompressor` is fully constructed at that point, which means its destructor still runs on the way out of `decodeJpeg`, just as it does when `decodeJpeg` throws today. The class comment says that the caller throws and that the two functions return false, so it has to be rewritten to match.

The jump also must not skip any destructor, and the new lambda frame needs checking for that. Both lambdas capture by reference, and their locals are a size, a row pointer and similar trivial values. The pixel vector belongs to `decodeJpeg`, outside the jump. `guarded()` modifies no local variable after `setjmp`, so there is no question of indeterminate values either. I will state the rule about destructors in the comment on `guarded()`, since anyone adding a step has to respect it.

Take a header that declares a width of 20000 with the default `maxSide` of 16384. At present `withinSizeLimits()` is false, `refuse(JERR_IMAGE_TOO_BIG)` returns `false`, `start()` returns that, and `decodeJpeg` throws with `errorCode()`. In the new form `refuse()` stores the same code and jumps to `guarded()`, which throws with it. `jpeg_start_decompress` is not reached in either case, and the exception carries the same number.

Take next a progressive file with the default `maxScans` of 100, at the moment when `input_scan_number` is 101. The comparison is a strict greater-than, so 100 scans still pass and 101 do not. Today the callback writes `JERR_BAD_SCAN_SCRIPT` and calls `onError`, which leads to `false` and then to the throw. Afterwards the callback calls `refuse(JERR_BAD_SCAN_SCRIPT)`, and the same code arrives in `guarded()`. `onError` stays for the failures and warnings whose code libjpeg has already set itself.

For a sound file, the order of the libjpeg calls does not change. Rows are still appended one at a time: with an `output_width` of 640, scanline 10 starts at index 6400 and the vector grows to 7040 elements, before and after. `jpeg_finish_decompress` remains inside the guarded sequence, so damage found after the last row still becomes an exception. A failure in `readPixels()` also still leaves `decodeJpeg` before the partly filled image can be returned.

The public declaration of `decodeJpeg` does not move, so the GUI code, the fuzzer and the tests that call it need no attention. Tests should pin down the text of the exception for each route: a size refusal, a scan refusal, an error libjpeg raises in the header, and truncated data that only shows up while rows are read. A file exactly at the scan limit should still decode. The existing decoder tests probably cover much of this, which still has to be checked.

@@ -25,9 +25,9 @@
 
 // One libjpeg decompression. libjpeg reports failures through callbacks that
 // must not return and must not throw through its C frames: they longjmp back
-// into start() or readPixels(), which then return false. Those two functions
-// hold no objects with destructors, so the jump skips none; the C++ exception
-// is thrown only by the caller, after the jump.
+// into guarded(), which throws the C++ exception once the jump has landed.
+// The steps run under guarded() hold no objects with destructors, so the jump
+// skips none.
 class Decompressor {
 public:
     explicit Decompressor(const JpegLimits& limits) : limits_(limits)
@@ -46,48 +46,56 @@
 
     // Reads the header, checks the limits and picks the output size; for a
     // progressive file this also absorbs every scan.
-    bool start(std::span<const std::uint8_t> data, int boxWidth, int boxHeight)
+    void start(std::span<const std::uint8_t> data, int boxWidth, int boxHeight)
     {
-        if (setjmp(escape_))
-            return false;
-        jpeg_create_decompress(&cinfo_);
-        cinfo_.progress = &progress_;
-        cinfo_.mem->max_memory_to_use = limits_.maxMemory;
-        jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(&cinfo_, TRUE);
-        if (!withinSizeLimits())
-            return refuse(JERR_IMAGE_TOO_BIG);
-        cinfo_.out_color_space = isCmyk() ? JCS_CMYK : kRgb32;
-        chooseScale(boxWidth, boxHeight);
-        jpeg_start_decompress(&cinfo_);
-        return true;
+        guarded([&] {
+            jpeg_create_decompress(&cinfo_);
+            cinfo_.progress = &progress_;
+            cinfo_.mem->max_memory_to_use = limits_.maxMemory;
+            jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_read_header(&cinfo_, TRUE);
+            if (!withinSizeLimits())
+                refuse(JERR_IMAGE_TOO_BIG);
+            cinfo_.out_color_space = isCmyk() ? JCS_CMYK : kRgb32;
+            chooseScale(boxWidth, boxHeight);
+            jpeg_start_decompress(&cinfo_);
+        });
     }
 
     // Appends the rows to pixels, whose capacity the caller has reserved.
     // Rows are added one at a time so that a file failing early never touches
     // the rest of a large buffer.
-    bool readPixels(std::vector<std::uint32_t>& pixels)
+    void readPixels(std::vector<std::uint32_t>& pixels)
     {
-        if (setjmp(escape_))
-            return false;
-        const std::size_t width = cinfo_.output_width;
-        while (cinfo_.output_scanline < cinfo_.output_height) {
-            const std::size_t start = std::size_t{cinfo_.output_scanline} * width;
-            pixels.resize(start + width);
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + start);
-            jpeg_read_scanlines(&cinfo_, &row, 1);
-        }
-        // Reads on to the end marker, so damage after the last row is seen too.
-        jpeg_finish_decompress(&cinfo_);
-        return true;
+        guarded([&] {
+            const std::size_t width = cinfo_.output_width;
+            while (cinfo_.output_scanline < cinfo_.output_height) {
+                const std::size_t start = std::size_t{cinfo_.output_scanline} * width;
+                pixels.resize(start + width);
+                JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + start);
+                jpeg_read_scanlines(&cinfo_, &row, 1);
+            }
+            // Reads on to the end marker, so damage after the last row is seen too.
+            jpeg_finish_decompress(&cinfo_);
+        });
     }
 
     bool isCmyk() const { return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK; }
     int outputWidth() const { return static_cast<int>(cinfo_.output_width); }
     int outputHeight() const { return static_cast<int>(cinfo_.output_height); }
-    int errorCode() const { return err_.msg_code; }
 
 private:
+    // Runs step, a sequence of libjpeg calls, and throws if it fails. The
+    // setjmp sits here, around the call, because its frame must still be
+    // active when a callback jumps. step must hold no objects with destructors.
+    template <typename Step>
+    void guarded(const Step& step)
+    {
+        if (setjmp(escape_))
+            throwJpegError(err_.msg_code);
+        step();
+    }
+
     static Decompressor& of(j_common_ptr cinfo) { return *static_cast<Decompressor*>(cinfo->client_data); }
 
     [[noreturn]] static void onError(j_common_ptr cinfo) { std::longjmp(of(cinfo).escape_, 1); }
@@ -105,10 +113,8 @@
     static void onProgress(j_common_ptr cinfo)
     {
         Decompressor& self = of(cinfo);
-        if (self.cinfo_.input_scan_number > self.limits_.maxScans) {
-            self.err_.msg_code = JERR_BAD_SCAN_SCRIPT;
-            onError(cinfo);
-        }
+        if (self.cinfo_.input_scan_number > self.limits_.maxScans)
+            self.refuse(JERR_BAD_SCAN_SCRIPT);
     }
 
     bool withinSizeLimits() const
@@ -119,10 +125,11 @@
             && width * height <= limits_.maxPixels;
     }
 
-    bool refuse(int code)
+    // Fails the running step with a code of our own choice.
+    [[noreturn]] void refuse(int code)
     {
         err_.msg_code = code;
-        return false;
+        std::longjmp(escape_, 1);
     }
 
     // The smallest of libjpeg-turbo's fast reductions (1/8, 1/4, 1/2) that
@@ -175,14 +182,12 @@
     if (data.size() > limits.maxFileBytes)
         throwJpegError(JERR_FILE_READ);
     Decompressor jpeg(limits);
-    if (!jpeg.start(data, boxWidth, boxHeight))
-        throwJpegError(jpeg.errorCode());
+    jpeg.start(data, boxWidth, boxHeight);
     DecodedImage image;
     image.width = jpeg.outputWidth();
     image.height = jpeg.outputHeight();
     image.pixels.reserve(std::size_t(image.width) * std::size_t(image.height));
-    if (!jpeg.readPixels(image.pixels))
-        throwJpegError(jpeg.errorCode());
+    jpeg.readPixels(image.pixels);
     if (jpeg.isCmyk())
         convertInvertedCmyk(image.pixels);
     return image;
